When a parser check fails, its output is hard to read. A missing or miscoded error shows the input with raw control characters and little about what the parser did, and printed records omit their byte count. Make these failures diagnosable from the output.

When parsing throws nothing, `errorOf` discards what `parseAll` returns and reports only "no error for" and the text. The delivered records are the best hint to why a damaged input got through, so they belong in that message. When the code is wrong, the failure gives both codes and the text but not the exception's message. The project's error codes may be shared by several messages, so the code alone does not say which error was thrown.

Both failures also stream `text` raw. For the input ":0000000" followed by CR and LF, the present output contains a real carriage return and line feed, so a terminal may overwrite part of the line and the line-end style is lost. With `testing::PrintToString` the same input appears as ":0000000\r\n" in double quotes, with the escapes spelled out. I convert it once, before the `try`, because both failure paths need it. `parseAll` still receives the unmodified `text`.

The `Record` printer lists bytes without their number. A record at 0x1000 holding 1, 2 and 0xF0 prints as "0x1000 [ 1 2 f0 ]" today. With the count it prints as "0x1000 count 3 [ 1 2 f0 ]", which makes a long record that is one byte short easy to spot. The count should be decimal, while the address and bytes stay hex. The present operator also leaves `std::hex` set on the caller's stream, so a 16 streamed after a record comes out as 10. I therefore save the format flags on entry and put them back before returning. Switching back to `std::dec` at the end would be shorter, but it would override whatever base the caller had chosen.

The checks themselves do not change: the expected code is still 0x0A003085, `errorOf` still returns `e.what()`, and a parse without an error still fails the test. An empty record list needs no special case, because gtest prints an empty container as a pair of braces. I see no need for a separate test of this output, since it appears only when a check fails.

@@ -30,12 +30,16 @@
     bool operator==(const Record& o) const { return address == o.address && bytes == o.bytes; }
 };
 
-// Lets gtest print mismatching records with address and bytes in hex; it leaves the stream in hex
-// mode.
+// Lets gtest print mismatching records with address and bytes in hex and the byte count in
+// decimal; the stream gets its own format flags back.
 std::ostream& operator<<(std::ostream& os, const Record& r) {
-    os << std::hex << "0x" << r.address << " [";
+    const auto flags = os.flags();
+    os << std::hex << "0x" << r.address << std::dec << " count " << r.bytes.size() << " [";
+    os << std::hex;
     for (std::uint8_t b : r.bytes) os << ' ' << static_cast<int>(b);
-    return os << " ]";
+    os << " ]";
+    os.flags(flags);
+    return os;
 }
 
 std::vector<Record> parseAll(const std::string& text) {
@@ -56,16 +60,20 @@
 // The message of the error parsing `text` throws; fails the test when nothing is thrown or
 // the code is wrong.
 std::string errorOf(const std::string& text) {
+    // Quoted and escaped, so that line ends and stray bytes are readable in a failure.
+    const std::string shown = testing::PrintToString(text);
+    std::vector<Record> records;
     try {
-        parseAll(text);
+        records = parseAll(text);
     } catch (const OrbiZoException& e) {
         // Every error here must carry 0x0A003085, including the checksum and type 02 messages that
         // lack the format prefix.
-        EXPECT_EQ(e.code, 0x0A003085) << text;
+        EXPECT_EQ(e.code, 0x0A003085) << shown << " threw: " << e.what();
         return e.what();
     }
     // Reached only when the whole text parsed without a throw.
-    ADD_FAILURE() << "no error for '" << text << "'";
+    ADD_FAILURE() << "no error for " << shown
+                  << ", delivered records: " << testing::PrintToString(records);
     return {};
 }
 
